The order notifications test says a locked switch does not move when it is clicked, but it checks only that the switch is disabled and that the count of unsaved changes stays the same. The test should also confirm that the locked switch keeps its position after the click. Once the other change has been saved and the panel opened again, that switch should still be locked and in the same position.

The test selects the SMS tab, finds the row `kLockedSms`, checks that `notificationDisabled` shows and that the switch is not enabled, and then clicks it. The comment above this part promises that the switch "says so and does not move", yet after the click the test reads only `settingsSaveText`. The count is an indirect sign. It shows that no second change was registered, but not that the switch on the screen stayed where it was. After the second opening the test reads back only `kPhlebotomist`, so nothing shows what the save did to the locked row.

Suppose the locked switch starts with `checked` true and a faulty control lets the click turn it to false without registering a change. The present checks pass, because `isEnabled()` was false before the click and the text is still "Save Changes (1)". With the new comparison, the position remembered before the click is true and the one read afterwards is false, so the test fails at that point. Suppose instead that the click does nothing, but the save stores the locked notification in the opposite position. Today the second opening passes as long as `kPhlebotomist` reads true. With the new lines, the SMS row is read as well and its position no longer matches the remembered one.

I remember the position in `lockedPosition` and do not compare with a literal true or false. The test depends on this record being locked, and whether it is on or off does not matter here. A literal would tie the test to one more detail of the demo data without catching anything more. I also keep the comparison of the count, since it covers the save bar, which the switch's own `checked` property says nothing about.

The second opening has to select the SMS tab again, because only visible items are searched. Repeating the lookup, the click and the wait for `checked` would duplicate code, so both places use one small helper, `openTab`. It returns a bool and does not use `QVERIFY` internally, because a failed `QVERIFY` in a helper returns only from that helper. The caller can then wrap the call and stop the test at the right line. The helper waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of the `QTRY_VERIFY` it replaces.

After the second opening the switch has to be looked up again, since the earlier pointer belongs to the dialog that was closed. `switchOf` already does this and returns null when nothing is visible, so I check the pointer before reading it, and I do the same for the first lookup. The first comparison can follow the click directly, because the mouse events are probably delivered before `clickItem` returns. The later comparison, on a freshly opened panel, also covers a change that shows only after the save. The warnings check at the end of the test covers the additional tab visit too.

@@ -68,18 +68,18 @@
         QTRY_COMPARE(text("settingsSaveText"), QStringLiteral("Save Changes (1)"));
 
         // A locked switch of another channel says so and does not move.
-        QQuickItem *sms = test::visibleItem(root(), "notificationTab:SMS");
-        QVERIFY(sms);
-        QVERIFY(m_window.click(sms));
-        // The tab must be the current one before its rows are looked for, since visible items are
-        // searched.
-        QTRY_VERIFY(sms->property("checked").toBool());
+        QVERIFY(openTab("SMS"));
         QQuickItem *locked = test::waitForItem(root(), kLockedSms);
         QVERIFY(locked);
         QVERIFY(test::visibleItem(locked, "notificationDisabled"));
         QQuickItem *lockedSwitch = test::visibleItem(locked, "notificationSwitch");
+        QVERIFY(lockedSwitch);
         QVERIFY(!lockedSwitch->isEnabled());
-        test::clickItem(m_window.view(), lockedSwitch); // refused: the count stays
+        // Remembered instead of written down here: the test needs the record locked, whether it
+        // is on or off does not matter.
+        const bool lockedPosition = lockedSwitch->property("checked").toBool();
+        test::clickItem(m_window.view(), lockedSwitch); // refused: position and count stay
+        QCOMPARE(lockedSwitch->property("checked").toBool(), lockedPosition);
         // Still the one change from the phlebotomist switch. A click that got through the locked
         // one would make it (2).
         QCOMPARE(text("settingsSaveText"), QStringLiteral("Save Changes (1)"));
@@ -103,6 +103,16 @@
         chooseEvent("Order Placed");
         QVERIFY(test::waitForItem(root(), kPhlebotomist, 10000));
         QCOMPARE(switchOf(kPhlebotomist)->property("checked").toBool(), true);
+        // The save left the locked notification alone: still locked, and where it was. Its items
+        // are looked up anew, because the earlier pointers belong to the dialog that was closed.
+        QVERIFY(openTab("SMS"));
+        locked = test::waitForItem(root(), kLockedSms);
+        QVERIFY(locked);
+        QVERIFY(test::visibleItem(locked, "notificationDisabled"));
+        lockedSwitch = switchOf(kLockedSms);
+        QVERIFY(lockedSwitch);
+        QVERIFY(!lockedSwitch->isEnabled());
+        QCOMPARE(lockedSwitch->property("checked").toBool(), lockedPosition);
         QVERIFY(test::closeSettingsDialog(m_window));
         const QStringList warnings = test::unexpectedWarnings(capture);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
@@ -190,6 +200,16 @@
         QTRY_COMPARE(text("notificationEvent", "displayText"), label);
     }
 
+    // Selects the tab of this channel; true once it is the current one. Its rows can be looked for
+    // only then, since visible items are searched.
+    bool openTab(const QString &channel)
+    {
+        QQuickItem *tab = test::waitForItem(root(), QStringLiteral("notificationTab:") + channel);
+        return tab && m_window.click(tab) && QTest::qWaitFor([&] {
+            return tab->property("checked").toBool();
+        });
+    }
+
     // Gives an empty string when the item is not visible, so a comparison fails with a readable
     // message instead of following a null pointer. The drop-down is read through displayText,
     // other items through text.
